When a row of the settings catalogue breaks one of the catalogue's rules, the build stops with a message that describes the rule but not the row. Some messages even cover several different mistakes, so "a range on a row that is no Int, or an empty one" leaves the maintainer to work out both which setting is wrong and what is wrong with it. Every failed catalogue check should name the setting at fault and state the one rule it breaks. The rules themselves must stay as they are: a catalogue that builds today still builds.

The catalogue rules are enforced by three static_asserts: KeysAndFieldsAreUnique, DependenciesAreReadFirst and RangesAreOnNumbers. Each of these functions loops over all of kRows and reduces the whole table to a single bool. That is enough to stop a bad build, but the loop knows which row failed and throws that knowledge away when it returns false. The compiler can then only print the fixed text that stands beside the assertion.

The texts are also broader than they need to be. "a row depends on one that is not read first" is printed when the followed field has no row at all, when its row depends on others itself, and when its type differs from the type of the row that follows it. Only the second case matches the wording. Somebody who makes an Int row follow a text field is told about reading order, which has nothing to do with the mistake.

Take a row for a field that I call PaneWidth here, with the kind Int and Range(10, 1). Today RangesAreOnNumbers finds r.Min > r.Max, returns false, and the build says "a range on a row that is no Int, or an empty one". With one check per row and per rule, the build says "PaneWidth: its range ends below its start". RangeIsOnInt still holds for that row, so the wrong half of the old message no longer appears.

A second example is two rows of the same section with the keys "Last Size" and "LAST SIZE", on the fields LastSize and OldSize. SameKey folds ASCII case, so today the uniqueness function returns false and the message is "a key or a field has two rows", without either key. With the per-row checks, KeyIsUnique fails once for LastSize and once for OldSize, and each failure carries its own field name. Both ends of the collision are then known from one build.

The obstacle is that a static_assert message has to be a string literal in this version of the language, so a constexpr function cannot compose it. The catalogue is an X-macro file, however, and the preprocessor can build literals. If I include KelSettingsCatalogue.def once more with a KEL_SETTING that expands to assertions, #field turns the field's name into text and adjacent literals join into one message. The macro is also expanded at the row's own line, so compilers normally trace the error back to that line as well.

I considered letting the loops return the index of the faulty row and asserting that it equals some "none" value. Compilers differ in whether they print the operands of a failed comparison, and a bare number would still leave the maintainer counting rows. Passing the key as a template argument so that it shows up in the diagnostics has the same dependence on the compiler. A check at run time or in a test would report the mistake later than the build does now, which is a step backwards.

I use the field name in the message rather than the key. The stringizing operator works on whatever token stands in the field position, and that token has to be a plain identifier because &S::field is formed from it. The key argument is only required to convert to const char*. It is probably always a literal, but the messages should not rely on that.

The accepted set of catalogues must not change, so I split the conditions without altering them. For DefaultFollows there are three predicates: the followed field has a row, that row does not depend on others, and the types agree. The old code compared the index of source->Field, but source was found because its Field equals the followed field, so comparing the index of *row.DefaultFollows directly gives the same answer. ReadWhenOn gets the first two of these predicates, and the range check splits at its "or".

The case of a missing row needs care, because RowOf returns nullptr then. ReadInFirstPass treats a missing row as no violation, since FollowedHasRow or SwitchHasRow already fails for it, so one mistake does not produce a misleading second message about reading order. This case is real: FileProxyPassword is a member of the record but not a setting, and a text row that follows it would hit exactly this. A row that follows itself is still refused, because it depends on others and so is not read in the first pass.

Each assertion finds its row with *RowOf(&S::field), and this can never dereference a null pointer, because kRows is built from the same catalogue and so holds a row for every field named there. FieldIsUnique stays although it will rarely speak: the record takes its members from the same catalogue, so a field listed twice already fails there. It states a rule that is checked today, and dropping it would gain nothing.

At run time nothing changes. The predicates are only evaluated by the compiler, and kRows keeps its content and order, so the code that reads and writes the configuration file and the tests that walk KelSettingsCatalogue() get the same rows. The cost is compile time in this one file. Each assertion searches the table again, so the work grows with the square of the number of rows, but the uniqueness check already compares every pair today. Each evaluation on its own is also smaller, which keeps it further from the compilers' limits on constant evaluation.

An ordinary unit test cannot pin this down, because a failing case is by definition a build that does not finish. The valid catalogue is the positive case, and every build covers it. For the negative cases I would break a row by hand, once for each rule: a repeated key in different case, a default that follows FileProxyPassword, one that follows a dependent row, one that follows another type, a range on a Bool row and a reversed range. Each time I would check that the message names that row's field and the right rule.

@@ -34,6 +34,7 @@
 };
 
 // ---- what the catalogue must hold, checked when it compiles ----------------------------------
+// One check asks one thing of one row, so that a failed one can name the row and its fault.
 
 constexpr char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -45,46 +46,75 @@
   return *a == *b;
 }
 
+// nullptr for a field of the record that is no setting (FileProxyPassword).
 constexpr const TKelSettingRow* RowOf(const TKelSettingField& field) {
   for (const TKelSettingRow& r : kRows)
     if (r.Field == field) return &r;
   return nullptr;
 }
 
-constexpr bool KeysAndFieldsAreUnique() {
-  for (const TKelSettingRow& a : kRows)
-    for (const TKelSettingRow& b : kRows)
-      if (&a != &b && ((a.Section == b.Section && SameKey(a.Key, b.Key)) || a.Field == b.Field))
-        return false;
+constexpr bool KeyIsUnique(const TKelSettingRow& row) {
+  for (const TKelSettingRow& r : kRows)
+    if (&r != &row && r.Section == row.Section && SameKey(r.Key, row.Key)) return false;
   return true;
 }
-
-// A default follows a field of its own type; what a row depends on is read in the first
-// pass, so it may not depend on others itself.
-constexpr bool DependenciesAreReadFirst() {
-  for (const TKelSettingRow& r : kRows) {
-    if (r.DefaultFollows) {
-      const TKelSettingRow* source = RowOf(*r.DefaultFollows);
-      if (!source || source->DependsOnOthers() || source->Field.index() != r.Field.index())
-        return false;
-    }
-    if (r.ReadWhenOn) {
-      const TKelSettingRow* source = RowOf(r.ReadWhenOn);
-      if (!source || source->DependsOnOthers()) return false;
-    }
-  }
+constexpr bool FieldIsUnique(const TKelSettingRow& row) {
+  for (const TKelSettingRow& r : kRows)
+    if (&r != &row && r.Field == row.Field) return false;
   return true;
 }
 
-constexpr bool RangesAreOnNumbers() {
-  for (const TKelSettingRow& r : kRows)
-    if (r.Ranged && (r.Kind != K::Int || r.Min > r.Max)) return false;
-  return true;
-}
-
-static_assert(KeysAndFieldsAreUnique(), "a key or a field has two rows");
-static_assert(DependenciesAreReadFirst(), "a row depends on one that is not read first");
-static_assert(RangesAreOnNumbers(), "a range on a row that is no Int, or an empty one");
+// What a row depends on is read in the first pass, so it may not depend on others itself.
+// A field without a row passes here: that is a fault of its own, with its own check.
+constexpr bool ReadInFirstPass(const TKelSettingField& field) {
+  const TKelSettingRow* row = RowOf(field);
+  return !row || !row->DependsOnOthers();
+}
+
+// The field a default follows has the type of the row's own field.
+constexpr bool FollowedHasRow(const TKelSettingRow& row) {
+  return !row.DefaultFollows || RowOf(*row.DefaultFollows) != nullptr;
+}
+constexpr bool FollowedIsReadFirst(const TKelSettingRow& row) {
+  return !row.DefaultFollows || ReadInFirstPass(*row.DefaultFollows);
+}
+constexpr bool FollowedHasSameType(const TKelSettingRow& row) {
+  return !row.DefaultFollows || row.DefaultFollows->index() == row.Field.index();
+}
+
+// The switch is the field that ReadWhen names.
+constexpr bool SwitchHasRow(const TKelSettingRow& row) {
+  return !row.ReadWhenOn || RowOf(row.ReadWhenOn) != nullptr;
+}
+constexpr bool SwitchIsReadFirst(const TKelSettingRow& row) {
+  return !row.ReadWhenOn || ReadInFirstPass(row.ReadWhenOn);
+}
+
+constexpr bool RangeIsOnInt(const TKelSettingRow& row) {
+  return !row.Ranged || row.Kind == K::Int;
+}
+constexpr bool RangeIsNotEmpty(const TKelSettingRow& row) {
+  return !row.Ranged || row.Min <= row.Max;
+}
+
+#define KEL_SETTING(kind, field, section, key, def, ...)                                   \
+  static_assert(KeyIsUnique(*RowOf(&S::field)),                                            \
+                #field ": another row of its section has this key");                       \
+  static_assert(FieldIsUnique(*RowOf(&S::field)), #field ": another row has this field");  \
+  static_assert(FollowedHasRow(*RowOf(&S::field)),                                         \
+                #field ": its default follows a field that has no row");                   \
+  static_assert(FollowedIsReadFirst(*RowOf(&S::field)),                                    \
+                #field ": its default follows a row that depends on others itself");       \
+  static_assert(FollowedHasSameType(*RowOf(&S::field)),                                    \
+                #field ": its default follows a field of another type");                   \
+  static_assert(SwitchHasRow(*RowOf(&S::field)),                                           \
+                #field ": the switch it is read by has no row");                           \
+  static_assert(SwitchIsReadFirst(*RowOf(&S::field)),                                      \
+                #field ": the switch it is read by depends on others itself");             \
+  static_assert(RangeIsOnInt(*RowOf(&S::field)), #field ": a range on a row that is no Int"); \
+  static_assert(RangeIsNotEmpty(*RowOf(&S::field)), #field ": its range ends below its start");
+#include "ui/settings/KelSettingsCatalogue.def"
+#undef KEL_SETTING
 
 // ---- reading and writing one row -------------------------------------------------------------
 
